Most drawing checks for the full-screen images run on a hand-picked few of the five. The window coverage check draws just the background, the reversed-edges check just the title, and the checks on leftover GL state and on orientation leave out both instruction screens. A fault in one screen's draw could therefore go unnoticed. Please hold all five screens to these checks. Also check that each lands on its rectangle under a moved modelview matrix and leaves that matrix unchanged, and that releasing a prefetched load deletes every list and texture it made.

The tests around the screen images each choose their own subjects. BackgroundCoversExactlyTheWindow calls drawBackground and nothing else. ReversedEdgesDrawTheSamePicture draws only ScreenImage::Title. EachDrawLeavesTexturingOffAndTheColourWhite and ImagesAreDrawnUprightAndUnmirrored each build a local table of std::function entries, and both tables hold the background, the title and the choice. The toy and game instruction screens are missing from all four tests.

That matters because ScreenImages promises the same thing for all five images: each draw puts its image over the rectangle, under the current modelview matrix, and leaves the matrix as it found it. A test that samples three of the five only supports that promise if the draws share their code. They probably do, but a test should not depend on that. If one screen gained its own branch with a flipped picture or a forgotten glDisable, these tables would not include it unless it was one of the chosen three.

The second weakness is the matrix. The state test compares GL_MODELVIEW_STACK_DEPTH before and after a draw, which catches an unbalanced push or pop. It says nothing about the contents. A draw that scaled the current matrix without pushing it, or that ended by loading the identity, would keep the depth equal and pass.

The third weakness is the release. The loading test ends with screens.release() and then returns, so what the release did is never examined there. The release is meant to delete the lists and textures, and GL can answer that directly through glIsList and glIsTexture.

The root of the first problem is that the set of screens is written out again in every test. I want it written once, so I put a table named allScreens ahead of the fixture. Each entry is a DrawnScreen with a name for failure messages, a pointer to the ScreenImages member that keeps the display list, and a function that draws the screen. The draw function can be a plain function pointer, because a lambda that goes through ScreenImages::instance() needs no capture. This leaves no use for std::function or std::tuple in the file, so their headers go, and vector, which the file already uses, gets its own include.

I considered a parameterised fixture, which gives one test per screen and check. It would need a second fixture class or a parameter on ScreenDraws, and that would not suit the tests that look at several screens together. The file already loops over small tables and streams the name into each expectation, so a shared table stays closer to its style. A member pointer also serves better than the int32_t pointers used so far, because the table can exist before any instance is touched, and SetUp and the loading tests can assign through it too.

With the table in place, the old tests change little. The coverage test clears, draws and counts for each screen, and takes the name EachScreenCoversExactlyTheWindow because it is no longer about the background. The reversed-edges test gains a glClear at the start of each round, since the previous screen's picture would otherwise still be in the buffer. The state and orientation tests keep their expectations and only take their subjects from allScreens.

One check in the state test must stay specific. The blend source and the alpha function are expected only after the background, which is what the blends flag expresses today. I do not want to claim them for the other screens, whose blending nothing here promises. The condition therefore becomes a comparison of the entry's list member with ScreenImages::backgroundList, which selects the same single case.

For the placement I add a test that uses setRect(60, 30, 10, -20), so the rectangle runs from x = -20 to 30 and from y = 10 to 60. The camera shows x from -50 to 50 over 1024 pixels, so one world unit is 10.24 pixels. The sides fall at 307.2 and 819.2 across, and at 102.4 and 614.4 counted up from the bottom. Both sides of the rectangle are 50 units long, so no fraction of a side is cut off and the expected position is unambiguous.

The same test then pushes the matrix, translates by 10 and 5 units and draws again. The rectangle must move by 102.4 and 51.2 pixels, to 409.6 and 921.6 across and to 153.6 and 665.6 up. I round these to 410, 922, 154 and 666, and check a pixel two inside and a pixel two outside each side. Two pixels absorb the rounding and any rasterisation choice at the edge: column 408 ends at 409, left of 409.6, so it must be magenta, and column 412 must be white.

The translated matrix is also where comparing contents is worth most. Suppose a draw replaced the current matrix with the identity before returning. Under the present state test the depth is the same before and after, so the check passes. Under the new test the matrix read before the draw contains the translation, the one read afterwards does not, and EXPECT_EQ on the sixteen floats fails. Exact comparison is right here, because a matrix restored by a pop is the very one that was saved, with no arithmetic done on it.

For the release I follow the order the program is designed for: prefetch, then load, then release. ScreenImages::prefetch() starts decoding the five images, so its pending map should have as many entries as allScreens. Every list id is set to -1 before loading, because buildSpriteList leaves an existing list alone and the fixture has already filled all five ids with the plain square.

After the load, each list must be a live GL list, and the texture it binds must occur exactly once in screens.textures. That second check is the useful one, since textures is kept for the release: a texture missing from it would leak, and a size check alone could miss that if some other id stood in its place. I copy the list ids and the textures before calling release, because the release may well reset the members, and then ask GL about the copies. The test needs the shipped image files under the working directory, as the loading test probably does already for the screens it is given no decode for.

The cost is more pixel reads, because several tests now read the whole 1024 x 768 window once or twice per screen. For five screens that is modest. No existing expectation is dropped or widened, and the fixture's TearDown still restores the saved ScreenImages, so the released ids do not reach the next test.

@@ -3,12 +3,12 @@
 #include <GL/gl.h>
 #include <png.h>
 
-#include <functional>
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/game_flow.h"
@@ -19,6 +19,28 @@
 
 namespace {
 
+// One of the full-screen images: the member that keeps its display list, and
+// the draw that shows it.
+struct DrawnScreen {
+    const char* name;
+    int32_t ScreenImages::*list;
+    void (*draw)();
+};
+
+// All five of them, for the checks that hold for each.
+const DrawnScreen allScreens[] = {
+    {"background", &ScreenImages::backgroundList,
+     [] { ScreenImages::instance().drawBackground(); }},
+    {"title", &ScreenImages::titleList,
+     [] { ScreenImages::instance().drawScreen(ScreenImage::Title); }},
+    {"choice", &ScreenImages::choiceList,
+     [] { ScreenImages::instance().drawScreen(ScreenImage::Choice); }},
+    {"toy instructions", &ScreenImages::toyInstructionsList,
+     [] { ScreenImages::instance().drawScreen(ScreenImage::ToyInstructions); }},
+    {"game instructions", &ScreenImages::gameInstructionsList,
+     [] { ScreenImages::instance().drawScreen(ScreenImage::GameInstructions); }},
+};
+
 // Each screen is drawn as a plain white square (its file does not exist), over
 // a magenta clear, so the pixels show exactly where the rectangle lands.
 class ScreenDraws : public GlTest {
@@ -33,11 +55,8 @@
         int32_t texture = -1;
         int32_t plainSquare = -1;
         buildSpriteList(plainSquare, texture, "./no-such-dir/none.png");
-        screens.backgroundList = plainSquare;
-        screens.titleList = plainSquare;
-        screens.toyInstructionsList = plainSquare;
-        screens.gameInstructionsList = plainSquare;
-        screens.choiceList = plainSquare;
+        for (const DrawnScreen& drawn : allScreens)
+            screens.*drawn.list = plainSquare;
         screens.setRect(75, 50, 0, -50);
         Camera::instance().reshape(windowWidth, windowHeight);
         glDisable(GL_DEPTH_TEST);
@@ -61,17 +80,44 @@
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     }
     static std::vector<unsigned char> window() { return readPixels(0, 0, windowWidth, windowHeight); }
+
+    // Expects a white rectangle on the magenta with its sides at these window
+    // pixels, rows counted from the bottom: white two pixels inside each side,
+    // magenta two pixels outside.
+    static void expectWhiteRectangle(int left, int right, int bottom, int top)
+    {
+        auto pixels = window();
+        const int column = (left + right) / 2;
+        const int row = (bottom + top) / 2;
+        EXPECT_TRUE(isMagenta(pixels, left - 2, row)) << "outside the left side";
+        EXPECT_TRUE(isWhite(pixels, left + 2, row)) << "inside the left side";
+        EXPECT_TRUE(isWhite(pixels, right - 2, row)) << "inside the right side";
+        EXPECT_TRUE(isMagenta(pixels, right + 2, row)) << "outside the right side";
+        EXPECT_TRUE(isMagenta(pixels, column, bottom - 2)) << "below the bottom side";
+        EXPECT_TRUE(isWhite(pixels, column, bottom + 2)) << "above the bottom side";
+        EXPECT_TRUE(isWhite(pixels, column, top - 2)) << "below the top side";
+        EXPECT_TRUE(isMagenta(pixels, column, top + 2)) << "above the top side";
+    }
+    static std::vector<float> modelviewMatrix()
+    {
+        std::vector<float> matrix(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
 };
 
-TEST_F(ScreenDraws, BackgroundCoversExactlyTheWindow)
-{
-    ScreenImages::instance().drawBackground();
-    auto pixels = window();
-    int notWhite = 0;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-            notWhite += !isWhite(pixels, x, y);
-    EXPECT_EQ(notWhite, 0);
+TEST_F(ScreenDraws, EachScreenCoversExactlyTheWindow)
+{
+    for (const auto& [name, list, draw] : allScreens) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        auto pixels = window();
+        int notWhite = 0;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x)
+                notWhite += !isWhite(pixels, x, y);
+        EXPECT_EQ(notWhite, 0) << name;
+    }
 }
 
 TEST_F(ScreenDraws, FractionalSidesAreTruncatedAboutTheExactMidpoint)
@@ -88,29 +134,49 @@
     EXPECT_TRUE(isMagenta(pixels, 1020, row));
 }
 
+// The rectangle is in world units, 10.24 window pixels each, and moves with
+// the current modelview matrix, which each draw leaves as it found it.
+TEST_F(ScreenDraws, EachScreenLandsOnItsRectangleUnderTheCurrentMatrix)
+{
+    ScreenImages::instance().setRect(60, 30, 10, -20);
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& [name, list, draw] : allScreens) {
+        SCOPED_TRACE(name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        expectWhiteRectangle(307, 819, 102, 614);
+
+        glPushMatrix();
+        glTranslatef(10, 5, 0);
+        const auto moved = modelviewMatrix();
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        EXPECT_EQ(modelviewMatrix(), moved);
+        expectWhiteRectangle(410, 922, 154, 666);
+        glPopMatrix();
+    }
+}
+
 TEST_F(ScreenDraws, ReversedEdgesDrawTheSamePicture)
 {
     auto& screens = ScreenImages::instance();
-    screens.setRect(60, 30, 10, -20);
-    screens.drawScreen(ScreenImage::Title);
-    auto upright = window();
-    glClear(GL_COLOR_BUFFER_BIT);
-    screens.setRect(10, -20, 60, 30);
-    screens.drawScreen(ScreenImage::Title);
-    EXPECT_EQ(window(), upright);
-    EXPECT_FALSE(isWhite(upright, 0, 0));
-    EXPECT_TRUE(isWhite(upright, 512, 384));
+    for (const auto& [name, list, draw] : allScreens) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        screens.setRect(60, 30, 10, -20);
+        draw();
+        auto upright = window();
+        glClear(GL_COLOR_BUFFER_BIT);
+        screens.setRect(10, -20, 60, 30);
+        draw();
+        EXPECT_EQ(window(), upright) << name;
+        EXPECT_FALSE(isWhite(upright, 0, 0)) << name;
+        EXPECT_TRUE(isWhite(upright, 512, 384)) << name;
+    }
 }
 
 TEST_F(ScreenDraws, EachDrawLeavesTexturingOffAndTheColourWhite)
 {
-    const auto& screens = ScreenImages::instance();
-    const std::tuple<const char*, std::function<void()>, bool> draws[] = {
-        {"background", [&] { screens.drawBackground(); }, true},
-        {"title", [&] { screens.drawScreen(ScreenImage::Title); }, false},
-        {"choice", [&] { screens.drawScreen(ScreenImage::Choice); }, false},
-    };
-    for (const auto& [name, draw, blends] : draws) {
+    for (const auto& [name, list, draw] : allScreens) {
         glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
         int depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
         draw();
@@ -119,7 +185,7 @@
         EXPECT_FALSE(glEnabled(GL_ALPHA_TEST)) << name;
         EXPECT_EQ(glColor(), (std::vector<float>{1, 1, 1, 1})) << name;
         EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << name;
-        if (blends) {
+        if (list == &ScreenImages::backgroundList) {  // the one that must blend
             EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA) << name;
             EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GREATER) << name;
         }
@@ -203,11 +269,6 @@
     int32_t fourColours = -1;
     buildSpriteList(fourColours, texture, writeFourColourPng().c_str());
     auto& screens = ScreenImages::instance();
-    const std::tuple<const char*, int32_t*, std::function<void()>> draws[] = {
-        {"background", &screens.backgroundList, [&] { screens.drawBackground(); }},
-        {"title", &screens.titleList, [&] { screens.drawScreen(ScreenImage::Title); }},
-        {"choice", &screens.choiceList, [&] { screens.drawScreen(ScreenImage::Choice); }},
-    };
     struct Quadrant {
         const char* name;
         int x, y;  // window pixel at the quadrant's centre, rows counted from the top
@@ -219,8 +280,8 @@
         {"bottom left", 256, 576, 0, 0, 255},
         {"bottom right", 768, 576, 255, 255, 0},
     };
-    for (const auto& [name, list, draw] : draws) {
-        *list = fourColours;
+    for (const auto& [name, list, draw] : allScreens) {
+        screens.*list = fourColours;
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         auto pixels = window();
@@ -255,9 +316,8 @@
 TEST_F(ScreenDraws, LoadingShowsTheDecodesItIsGivenAndReadsTheRest)
 {
     auto& screens = ScreenImages::instance();
-    for (int32_t* list : {&screens.backgroundList, &screens.titleList, &screens.choiceList,
-                          &screens.toyInstructionsList, &screens.gameInstructionsList})
-        *list = -1;
+    for (const DrawnScreen& drawn : allScreens)
+        screens.*drawn.list = -1;
     PngPrefetch decodedAhead;
     decodedAhead.pending["./images/titlescreen.png"] = decodedAheadAs(255, 0, 0);
     decodedAhead.pending["./images/choicescreen.png"] = decodedAheadAs(0, 0, 255);
@@ -289,4 +349,36 @@
     screens.release();
 }
 
+// The loading as the start-up does it: one decode ahead for each screen, then
+// a list and a texture of its own for each, and the release deletes them all.
+TEST_F(ScreenDraws, ReleaseDeletesEveryListAndTextureOfAPrefetchedLoad)
+{
+    auto& screens = ScreenImages::instance();
+    for (const DrawnScreen& drawn : allScreens)
+        screens.*drawn.list = -1;
+    PngPrefetch decodedAhead = ScreenImages::prefetch();
+    EXPECT_EQ(decodedAhead.pending.size(), std::size(allScreens));
+    screens.load(std::move(decodedAhead));
+
+    // Copies, to ask the GL about after the release.
+    const std::vector<int32_t> textures = screens.textures;
+    std::vector<GLuint> lists;
+    for (const DrawnScreen& drawn : allScreens) {
+        const GLuint list = static_cast<GLuint>(screens.*drawn.list);
+        lists.push_back(list);
+        EXPECT_TRUE(glIsList(list)) << drawn.name;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glCallList(list);
+        const int32_t bound = glInteger(GL_TEXTURE_BINDING_2D);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(bound))) << drawn.name;
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), bound), 1) << drawn.name;
+    }
+
+    screens.release();
+    for (GLuint list : lists)
+        EXPECT_FALSE(glIsList(list)) << "list " << list;
+    for (int32_t texture : textures)
+        EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture))) << "texture " << texture;
+}
+
 }  // namespace
